RowWindow cannot be told to wait for an answer without limit: a patience of std::chrono::milliseconds::max() overflows when a sent row's next due time is computed. Such a patience should mean that elapsed time alone never makes a sent row due again, which suits connections that report their losses.

takeNext makes a row due again by passing now + _limits.patience to setDue. The patience is a count of milliseconds, and the addition first converts it to the clock's own tick. Where steady_clock counts nanoseconds in 64 bits, milliseconds::max() does not survive the multiplication by 1,000,000. That is signed overflow, so the behaviour is undefined. The natural way to ask for no resending on a timer is therefore a value that cannot be used.

The window already has a suitable value for this: the header documents that nextDue gives max() for never. So I want the sum to stop at TimePoint::max() when the wait ends beyond what the clock can express. The alternative is to treat milliseconds::max() as a special case, but then a slightly smaller, equally absurd patience would still overflow. Comparing the wait with the time that is left covers both. The comparison has to be safe itself, so I do it in whole milliseconds, with both the clock's maximum and now rounded down. With a strict less-than, a wait that passes cannot carry now beyond the maximum, even though rounding now down makes the time left look up to a millisecond longer.

With the default patience of 2,000 ms and an ordinary now, both the present sum and the new one give now plus 2,000 ms. With milliseconds::max(), the present sum is undefined; if the arithmetic simply wraps, it lands one millisecond before now, so the row is late as soon as it is sent. The new result is TimePoint::max(), which no ordinary now reaches.

A test should take a row with this patience, then check that nextDue is max() and that a much later takeNext gives null. It should also check that disconnected makes the row available again, since the header promises that for all waiting rows. The publisher probably copes with max() from nextDue already, because an empty window gives it too, but its waiting code still has to be checked. The pause between tries during a refusal is a separate setting, and I leave it alone.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace dch {
+
+namespace {
+
+// The end of a wait that starts now. One that the clock cannot express is max(), so it never comes.
+RowWindow::TimePoint dueAfter(RowWindow::TimePoint now, std::chrono::milliseconds wait) {
+  using std::chrono::floor;
+  using std::chrono::milliseconds;
+  constexpr auto never = RowWindow::TimePoint::max();
+  // Compared in whole milliseconds, as even converting a long wait to the clock's unit overflows.
+  // Both times are rounded down, so a wait shorter than what is left always fits.
+  const milliseconds left = floor<milliseconds>(never) - floor<milliseconds>(now);
+  return wait < left ? now + wait : never;
+}
+
+}  // namespace
 
 RowWindow::RowWindow(std::int64_t published, const Limits& limits)
     : _limits(limits), _knownUpTo(published) {}
@@ -50,8 +65,9 @@
 const OutgoingRow* RowWindow::takeNext(TimePoint now) {
   const auto place = _nextTry ? nextToTry(now) : lowestDue(now);
   if (place == _rows.end()) return nullptr;
-  // Unless an answer comes first, the row becomes due again after patience.
-  setDue(place, now + _limits.patience);
+  // Unless an answer comes first, the row becomes due again after patience. If that is
+  // milliseconds::max(), time alone never makes it due again.
+  setDue(place, dueAfter(now, _limits.patience));
   place->second.wasSent = true;
   return &place->second.row;
 }
